The spline tests for way points compare only a few chosen samples of a curve, so most of each curve can go wrong unnoticed. The closed path is the clearest case: its comment says both end tangents wrap, yet nothing checks the tangent at the finish. I want the bent, closed and open example paths verified along their whole length. I also want coverage for collinear control points at uneven distances, and for a three-point path that goes out and returns to its start. Balls roll along these points, so a bent ending would show in play.

The way point tests pin the spline by sampling it. In the bent case the neighbouring checks look at w[12] and at w.back(), out of 25 way points. In the closed case the checks beside the open path look at closed.back() and at closed[0].y. These samples are worked out by hand and are worth keeping, but they say little about the rest of the curve.

The closed path shows the gap best. Its comment states two facts: c[0] becomes c[3], and c[5] becomes c[2]. The second fact matters only in the last section, where c[5] is the point beyond the end. In a Catmull-Rom section that outer point is weighted by half of u³ − u², which is zero at u = 1. The last way point is therefore (0,0) whatever c[5] is, so closed.back() cannot tell a wrapped end from a mirrored one.

A concrete sample makes this visible. Index 28 of the 30 closed way points has t = 29/30, which is section 2 with u = 0.9. With the wrapped c[5] = (1,0) the point is (0.0235, 0.0685). If the end were mirrored instead, c[5] would be (-1,-1) and x would be 0.1045. That is a clear bend just before the hole, yet closed[0] lies in section 0 and closed.back() is unaffected, so neither notices it.

I could add a hand-computed sample at index 28 and stop there. That fixes one hole, but the open path has the same weakness at its far end, and the middle sections would still rest on a handful of points. A small checker, ExpectOnSpline, that walks all the way points covers the three existing examples with one call each.

The risk with such a checker is that it repeats the production code and shares its mistakes. To limit this, the caller passes the control list with both end points already written out, just as the comments in these tests write c. The rule for extending the ends therefore stays in the test data, where a reader can verify it by hand, and the checker only evaluates the cubic. The hand-computed values also remain beside it, so an error in the checker's own formula would contradict them.

Section boundaries need some care. I compute the section with integer arithmetic, as i * sections / n, so the checker never depends on how a float rounds at a boundary. At i = n this would give a section past the end, so std::min clamps it to the last one, where u becomes 1. That call needs the algorithm header. If the code under test rounds a boundary into the neighbouring section, both sections meet at the same control point, so the default tolerance of ExpectNear should still hold for these small coordinates.

The length also comes from the passed list. It has m + 2 entries, and Paths defines POINTS_PER_CONTROL_POINT as 5 way points for each of them, which gives 25 for three control points and 30 for four. The checker asserts this size before it indexes anything. A SCOPED_TRACE names the way point, because otherwise a failure inside the loop would not say which index is wrong.

The uneven collinear case documents something that is easy to misjudge: the samples are even in the parameter, not in distance. For x = 0, 1, 3 the mirrored ends are -1 and 5. The first way point has u = 0.08 and lies at x = 0.077056, whereas even spacing over the length of 3 would put it at 0.12. Way point 12 is the first one past the middle control point, at x = 1.061568. Anyone who later switches to spacing by length should meet a failing test and make that choice deliberately.

The out-and-back path (0,0), (2,0), (0,0) is the smallest closed path that visits another point. Both outer points wrap to the same control point, (2,0), so the curve leaves its start with zero tangent. At u = 0.08 the first way point is x = 0.036352, while mirrored ends would give 0.171776. The gap between the two values is far above the tolerance, so the case pins the wrap rule for three control points as well as for four.

All of this stays inside the tests, and nothing about how paths are built changes. The expectations follow from the documented rule of Paths::BuildWaypoints: a uniform Catmull-Rom spline, ends mirrored or wrapped, sampled from 1/n to 1. I leave z alone: these examples are all flat, and ExpectNear already confirms that z stays 0. Curves with depth would be a separate question.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,25 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks every way point against the uniform Catmull-Rom spline of the extended control list
+// `c`: the control points with the point before the first and the one after the last written
+// out by the caller, so the rule that extends the ends is not repeated here.
+void ExpectOnSpline(const std::vector<Vec3>& w, const std::vector<Vec3>& c) {
+  const int sections = int(c.size()) - 3;
+  const int n = int(c.size()) * Paths::POINTS_PER_CONTROL_POINT;
+  ASSERT_EQ(w.size(), std::size_t(n));
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE("way point " + std::to_string(i - 1));
+    // Whole numbers keep the section exact; t = 1 is u = 1 of the last section.
+    const int s = std::min(i * sections / n, sections - 1);
+    const float u = float(i * sections - s * n) / float(n);
+    const Vec3 linear = c[s + 2] - c[s];
+    const Vec3 square = c[s] * 2 - c[s + 1] * 5 + c[s + 2] * 4 - c[s + 3];
+    const Vec3 cube = c[s + 1] * 3 - c[s] - c[s + 2] * 3 + c[s + 3];
+    ExpectNear(w[i - 1], c[s + 1] + (linear * u + square * (u * u) + cube * (u * u * u)) * 0.5f);
+  }
+}
+
 TEST(Waypoints, BentControlListGivesTheHandComputedSplinePoints) {
   // m = 3: c = [(-1,-1), (0,0), (1,1), (2,0), (3,-1)], n = 25, two sections.
   const std::vector<Vec3> w = Paths::BuildWaypoints({{0, 0}, {1, 1}, {2, 0}});
@@ -33,6 +53,8 @@
   ExpectNear(w[12], {1.04f, 0.996864f});
   // t = 1 ends exactly on the last control point.
   ExpectNear(w.back(), {2, 0}, 0);
+  // And every way point between them lies on the same curve.
+  ExpectOnSpline(w, {{-1, -1}, {0, 0}, {1, 1}, {2, 0}, {3, -1}});
 }
 
 TEST(Waypoints, EvenCollinearControlPointsGiveEvenWaypoints) {
@@ -41,6 +63,18 @@
   for (std::size_t i = 0; i < w.size(); ++i) {
     ExpectNear(w[i], {float(i + 1) / 20, 0});
   }
+}
+
+// The samples are even in the spline's parameter, not in distance: each section gets its share
+// of way points however long it is.
+TEST(Waypoints, UnevenCollinearControlPointsGiveUnevenWaypoints) {
+  const std::vector<Vec3> w = Paths::BuildWaypoints({{0, 0}, {1, 0}, {3, 0}});
+  ASSERT_EQ(w.size(), 25u);
+  // t = 1/25: section 0, u = 0.08; even distances would give 0.12.
+  ExpectNear(w[0], {0.077056f, 0});
+  // t = 13/25: section 1, u = 0.04, just past the middle control point.
+  ExpectNear(w[12], {1.061568f, 0});
+  ExpectOnSpline(w, {{-1, 0}, {0, 0}, {1, 0}, {3, 0}, {5, 0}});
 }
 
 TEST(Waypoints, ClosedPathWrapsItsEndTangents) {
@@ -53,6 +87,18 @@
   // An open path with the same start mirrors its first control point instead.
   const std::vector<Vec3> open = Paths::BuildWaypoints({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   EXPECT_GT(std::fabs(open[0].y - closed[0].y), 0.01f);
+  // The last way point is the same for any end tangent; those before it show which one it is.
+  ExpectOnSpline(closed, {{1, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 0}});
+  ExpectOnSpline(open, {{-1, 0}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}});
+}
+
+TEST(Waypoints, OutAndBackPathIsClosedToo) {
+  // p0 = p2: both ends wrap to the middle control point, so the path starts with no tangent.
+  const std::vector<Vec3> w = Paths::BuildWaypoints({{0, 0}, {2, 0}, {0, 0}});
+  ASSERT_EQ(w.size(), 25u);
+  // t = 1/25: section 0, u = 0.08; mirrored ends would give 0.171776.
+  ExpectNear(w[0], {0.036352f, 0});
+  ExpectOnSpline(w, {{2, 0}, {0, 0}, {2, 0}, {0, 0}, {2, 0}});
 }
 
 TEST(Waypoints, SingleControlPointIsTheWholePath) {
